In the "pdf" command, the ZIP path and the single-PDF path each spell out the same write call, the same failure handling and the same end of the success line. A change to one can easily miss the other. Please have these shared steps stated once, so both kinds of output stay consistent. Messages, exit codes and written files must remain exactly as they are.

The end of writePdf has two parallel paths. With options.perPupil it builds a TKVPupilPdfZip, otherwise a TKVFormPdf. Each path then calls Write with the same five arguments: data.tbDaten(), data.CurrentRecordReader(), options.output, prog.ProductName and progress. Each path also prints ErrorString() with a newline to context.err and returns ExitFailure when Write gives false. On success, both end their line with a colon, the native form of options.output and a newline. Only the writer type and the count in the middle of the success line really differ.

The two classes have no common base, but their headers declare Write with the same parameter types, and both offer ErrorString(). A small function template in the anonymous namespace, writeForms, therefore fits well: it takes either writer, calls Write and reports a failure. A shared abstract base would need changes to both headers for the sake of one command, which is too much. The TKVNoProgress object moves into the template, because nothing else in this part of writePdf needs it. The template returns a bool rather than an exit code, so writePdf still decides visibly what the command returns.

I keep the counts in their own branches, because they come from different members: FileCount() for the ZIP and PageCount() for the single PDF. Both must be read after Write has succeeded. I also considered building the middle of the line as a QString and printing the whole line once. That would convert the file count with QString::number instead of the stream operator, and the two could format a large number differently if the stream carries a locale. Streaming the count as today avoids that question, at the price of repeating the short " Schüler, " piece. The rest of the line, from the colon on, is then written once after the branches.

The output stays the same for each case. With 3 pupils, 3 files and the output forms.zip, the present code prints "3 Schüler, 3 PDF-Dateien: forms.zip", and the new code prints the same text in two steps. With 3 pupils, 6 pages and forms.pdf, both versions give "3 Schüler, 6 Seiten: forms.pdf". A ZIP with a single file still says "1 PDF-Dateien"; that wording is a little awkward, but correcting it would change a message and does not belong here. If the ZIP cannot be written, the writer's own sentence still goes to context.err, nothing goes to context.out, and the result is ExitFailure.

The early return on failure matters for that last point: the shared end of the line must not be reached when Write fails, or the command would print a path without a count. Tests should pin the complete success line for both kinds of output, and for an unwritable target the error text, an empty output stream and ExitFailure. RegisterFormCommands keeps its signature, so the program's start, the benchmark and the command's tests call it as before.

@@ -123,6 +123,18 @@
     data.tbDaten().SetIndexName(QStringLiteral("ixKlasse"));
 }
 
+// Lets a writer (TKVFormPdf or TKVPupilPdfZip) fill the form for the selected pupils. False after
+// its reason has gone to the error stream.
+template <typename Writer>
+bool writeForms(Writer &writer, TdmData &data, const QString &output, TKVCommandContext &context)
+{
+    TKVNoProgress progress;
+    if (writer.Write(data.tbDaten(), data.CurrentRecordReader(), output, context.prog.ProductName, progress))
+        return true;
+    context.err << writer.ErrorString() << "\n";
+    return false;
+}
+
 int writePdf(const QStringList &arguments, TKVCommandContext &context)
 {
     PdfOptions options;
@@ -171,27 +183,21 @@
         return ExitFailure;
     }
 
-    TKVNoProgress progress;
     // With --per-pupil the output file is the ZIP. The success line takes the number of files from
     // the zip writer, not from the pupil count.
     if (options.perPupil) {
         TKVPupilPdfZip zip(form);
-        if (!zip.Write(data.tbDaten(), data.CurrentRecordReader(), options.output, prog.ProductName, progress)) {
-            context.err << zip.ErrorString() << "\n";
+        if (!writeForms(zip, data, options.output, context))
             return ExitFailure;
-        }
-        context.out << pupils << " Schüler, " << zip.FileCount() << " PDF-Dateien: "
-                    << QDir::toNativeSeparators(options.output) << "\n";
-        return ExitSuccess;
-    }
-    TKVFormPdf pdf(form);
-    if (!pdf.Write(data.tbDaten(), data.CurrentRecordReader(), options.output, prog.ProductName, progress)) {
-        context.err << pdf.ErrorString() << "\n";
-        return ExitFailure;
-    }
-    // The page count comes from the PDF writer after all pupils have been written.
-    context.out << pupils << " Schüler, " << CountedNoun(pdf.PageCount(), QStringLiteral("Seite"), QStringLiteral("Seiten"))
-                << ": " << QDir::toNativeSeparators(options.output) << "\n";
+        context.out << pupils << " Schüler, " << zip.FileCount() << " PDF-Dateien";
+    } else {
+        TKVFormPdf pdf(form);
+        if (!writeForms(pdf, data, options.output, context))
+            return ExitFailure;
+        // The page count comes from the PDF writer after all pupils have been written.
+        context.out << pupils << " Schüler, " << CountedNoun(pdf.PageCount(), QStringLiteral("Seite"), QStringLiteral("Seiten"));
+    }
+    context.out << ": " << QDir::toNativeSeparators(options.output) << "\n";
     return ExitSuccess;
 }
 
